The words on the splash and in the greeting bubbles are drawn at fixed pixel sizes. When the machine that runs the generator lacks the requested font, Qt substitutes another, and a wider one loses the ends of long words such as "Guten Tag!" or the splash title at the edges of their boxes. Lettering that is too wide for its box should come out smaller, down to a still readable limit, with a little space at the sides. The four game names should keep one common size. Words that already fit with that space should look as they do today.

Sans asks for one font family at a given pixel size and weight, and its comment already admits the weakness: if the family is missing, Qt picks a substitute, so the lettering depends on the machine that runs the generator. The callers pass fixed sizes, such as 30 for the splash title, 11 for the greetings and 10 for the game names. They then draw into boxes of fixed width. Nothing compares the width of the words with the width of the box.

QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and none of these calls sets it. Text that is too wide is therefore cut on both sides, because it is centred. The result is a picture with damaged words, and the generator gives no sign of it. Since these pictures are embedded in the program, a build on a machine with other fonts carries the damage to every player.

A concrete case shows the effect. I take a substitute whose characters each advance 0.75 of the pixel size. "Guten Tag!" has ten characters, so at 11 pixels it is 82.5 wide in a bubble of 80, and it loses a little at each end besides running over the outline. The title also has ten characters. At 30 pixels it is 225 wide in a box of 200, so about 12 pixels are lost on each side.

The remedy is to measure before drawing. A helper, FittedPixels, starts at the wanted size and steps down one pixel at a time while QFontMetricsF reports an advance larger than the room. DrawWords then sets the font at that size and draws the words centred with the painter's current pen. With the same substitute, "Guten Tag!" has 72 pixels of room: 10 pixels gives 75, which is too wide, and 9 gives 67.5, so 9 is chosen. The title has 192 pixels of room: 26 gives 195, 25 gives 187.5, and it is drawn at 25.

The room is the box width less 4 pixels on each side. The bubble needs this because its outline runs along the edge of the box, so words that only just fit the full width would touch the outline. On the splash, the title's shadow lies 2 pixels further right, in a box that ends at 202 on a 200-pixel image, and the margin keeps the shadow inside the picture. The boxes of the game names are 50 wide and their middles are 50 apart, so the margin also separates neighbouring names.

I considered three simpler ways out. Passing Qt::TextDontClip would only move the damage, since the words would then run over the bubble's outline or into the next name. Lowering the fixed sizes would change the pictures on machines where the requested font is present, and it would still be a guess about the substitute. Scaling the painter horizontally would fit any width, but it distorts the letters, while a smaller whole pixel size keeps their shape.

The game names need one extra step. If each name were fitted separately, a wide substitute could leave a five-letter name at 8 pixels beside a four-letter name at 10. That happens, for example, with capitals that advance one full pixel size: the room is 42, so five letters need 8 pixels, while four letters take 40 at 10 pixels and fit. I therefore run all four names through FittedPixels before the loop that draws them, carrying the size from one name to the next, and draw the whole row at the result. The title and its shadow need no such step, because they have the same words and the same box width and so come out at the same size.

The shrinking stops at 6 pixels, since smaller bold letters are hardly legible. With an extremely wide font the words could still be clipped at that size, just as they are clipped now, but at least the loop always ends. I fit the width only. The line height of a font includes blank space above and below most letters, and fitting that too would shrink words that lose nothing.

Words whose advance stays within the room keep their size, and the boxes, pens and centring stay the same, so those pictures do not change. The short version line and the line at the foot of the splash hardly need fitting at their sizes, but I send them through DrawWords as well so that one rule covers the lettering. The requested family probably fits everywhere at the present sizes, and this should be confirmed by comparing the generated pictures on a machine that has it.

A test should pin down both sides. With the requested font installed, the splash and both greetings should be byte for byte what they are today. With a deliberately wide substitute, the outermost columns inside the bubble should hold no lettering, and the four names should share one height. The emblems, plates and gradients are not involved.

@@ -1,6 +1,7 @@
 // The dialogs' pictures: the shared background texture, the splash, the faces and the Yes and No
 // glyphs of the message dialogs, and the two language glyphs.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -35,11 +36,38 @@
 QFont Sans(int pixels, bool bold)
 {
     // If this family is missing, Qt substitutes another font, so the lettering depends on the
-    // fonts of the machine that runs the generator.
+    // fonts of the machine that runs the generator. FittedPixels makes up for a wider one.
     QFont font("Liberation Sans");
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The fitting stops at this size; smaller letters are hardly legible.
+constexpr int kSmallestPixels = 6;
+
+// The space kept free on either side of the words: it clears the outline of a speech bubble and
+// the shadow of the splash title, and it keeps neighbouring names apart.
+constexpr double kSideMargin = 4.0;
+
+// The wanted size if the words fit into a box of this width, otherwise the next smaller whole
+// size at which they do.
+int FittedPixels(int wanted, bool bold, const QString& words, double boxWidth)
+{
+    const double room = boxWidth - 2 * kSideMargin;
+    int pixels = wanted;
+    while (pixels > kSmallestPixels &&
+           QFontMetricsF(Sans(pixels, bold)).horizontalAdvance(words) > room) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// One line of words in the middle of the box, in the painter's pen and at most the given size.
+void DrawWords(QPainter& p, const QRectF& box, const QString& words, int pixels, bool bold)
+{
+    p.setFont(Sans(FittedPixels(pixels, bold, words, box.width()), bold));
+    p.drawText(box, Qt::AlignCenter, words);
 }
 
 // A light, warm paper: slow clouds and a fine grain, quiet enough for black bold lettering.
@@ -135,9 +163,8 @@
         p.setPen(QPen(kInk, 1.0));
         p.setBrush(face);
         p.drawPath(bubble);
-        p.setFont(Sans(11, true));
         p.setPen(kBlue.darker(130));
-        p.drawText(QRectF(0, 0, width, 16), Qt::AlignCenter, words);
+        DrawWords(p, QRectF(0, 0, width, 16), words, 11, true);
     });
 }
 
@@ -156,17 +183,14 @@
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), glow);
 
-    QFont title = Sans(30, true);
-    p.setFont(title);
     // The title is drawn first in translucent black 2 pixels right and down as a shadow, then in
-    // gold on top.
+    // gold on top. Both boxes are equally wide, so both come out at the same size.
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(QRectF(2, 10, 200, 40), Qt::AlignHCenter | Qt::AlignVCenter, "Zinky Plok");
+    DrawWords(p, QRectF(2, 10, 200, 40), "Zinky Plok", 30, true);
     p.setPen(QColor(255, 236, 150));
-    p.drawText(QRectF(0, 8, 200, 40), Qt::AlignHCenter | Qt::AlignVCenter, "Zinky Plok");
-    p.setFont(Sans(12, true));
+    DrawWords(p, QRectF(0, 8, 200, 40), "Zinky Plok", 30, true);
     p.setPen(QColor(200, 215, 235));
-    p.drawText(QRectF(0, 46, 200, 16), Qt::AlignHCenter | Qt::AlignVCenter, "V1.1");
+    DrawWords(p, QRectF(0, 46, 200, 16), "V1.1", 12, true);
 
     const struct {
         const char* name;
@@ -176,6 +200,11 @@
                   {"DROM", DrawDromEmblem, 19},
                   {"QUARN", DrawQuarnEmblem, 19},
                   {"LOPRA", DrawLopraEmblem, 17}};
+    // The names share one size, the smallest that any of them needs, so that the row stays even.
+    int namePixels = 10;
+    for (const auto& game : games) {
+        namePixels = FittedPixels(namePixels, true, game.name, 50);
+    }
     for (int i = 0; i < 4; ++i) {
         double middle = 25 + 50 * i;
         QRectF plate(middle - 19, 72, 38, 38);
@@ -189,13 +218,11 @@
         p.scale(1.5, 1.5);
         games[i].draw(p);
         p.restore();
-        p.setFont(Sans(10, true));
         p.setPen(QColor(230, 238, 250));
-        p.drawText(QRectF(middle - 25, 114, 50, 14), Qt::AlignCenter, games[i].name);
-    }
-    p.setFont(Sans(9, false));
+        DrawWords(p, QRectF(middle - 25, 114, 50, 14), games[i].name, namePixels, true);
+    }
     p.setPen(QColor(150, 170, 200));
-    p.drawText(QRectF(0, 132, 200, 14), Qt::AlignCenter, "ZINKY GAMES");
+    DrawWords(p, QRectF(0, 132, 200, 14), "ZINKY GAMES", 9, false);
     return image;
 }
 
